The console cannot run accurately at some common speeds. UART0HardwInit programs a whole-number divisor and leaves the chip's fractional divider off. With a 12 MHz peripheral clock, a request for 115200 therefore runs about 7 percent slow, which is too far off for a terminal to read reliably.

When the whole divisor misses the requested speed by more than one percent, initialisation should use the fractional divider if it gets closer. Speeds that the whole divisor already meets within one percent, such as 9600 at 12 MHz, must keep their present register values. The function's signature stays as it is.

UART0HardwInit shifts PeriphClk right by four, divides by SerialSpeed, rounds to the nearest whole number and writes the result to U0DLL and U0DLM. U0FDR always receives U0FDR_NoFraction, which is DIVADDVAL 0 and MULVAL 1. The line speed can therefore only be the peripheral clock over 16 times a whole number. When that number is large, rounding costs very little. When it is small, half a step is a large share of the whole, and nothing in the function notices or corrects it.

Two inputs show the difference. For a 12 MHz clock the shifted value is 750000. At 9600 the ratio is 78.125, the divisor is 78 and the real speed is about 9615, which is 0.16 percent fast. At 115200 the ratio is about 6.51, the divisor becomes 7 and the real speed is about 107143, which is 7 percent slow. A receiver samples the last bits of a character more than nine bit times after the start edge, so a 7 percent error moves that sample by more than half a bit.

The hardware already has the remedy, because U0FDR multiplies the divisor by 1 + DIVADDVAL / MULVAL. MULVAL goes up to 15 and sits in bits 4 to 7, while DIVADDVAL sits in bits 0 to 3, which agrees with the present constant 0x10. I keep DIVADDVAL below MULVAL. The chip also requires a divisor of at least 3 when DIVADDVAL is above 0, so the search has to respect that limit as well.

I could run the search for every speed and always take the closest setting. That would change the registers for 9600 at 12 MHz, which is the combination the driver tests initialise with, for a gain no receiver would notice. So the whole divisor is tried first and kept when its error is at most a hundredth of the shifted clock. For 9600 the error is 750000 - 78 * 9600 = 1200 against a limit of 7500, so U0FDR still gets 0x10 and the divisor is still 78.

A table of known clock and speed pairs would be another way. It would need an entry for each peripheral clock a board might choose, and it would silently fall back to the poor result for any pair that is absent. The function already takes both values as arguments, so computing the setting fits better. There are only 105 pairs of MULVAL and DIVADDVAL to try, and this happens once per initialisation, while the UART0 channel is masked and the rings have just been reset.

For each pair I scale the shifted clock by MULVAL and divide it by SerialSpeed * (MULVAL + DIVADDVAL), rounding to nearest. This keeps everything in integers, with no floating point and no 64-bit division on the target. The remaining error is then scaled by that pair's own MULVAL, so errors from two pairs cannot be compared directly. Multiplying each error by the other pair's MULVAL puts them on one scale. A strict comparison means that the first of several equally good settings wins, which makes the outcome predictable.

At 115200 the whole divisor leaves an error of 7 * 115200 - 750000 = 56400, well over 7500, so the search runs. It settles on MULVAL 8, DIVADDVAL 5 and divisor 4. The scaled clock is 6000000, the product is 4 * 13 * 115200 = 5990400, and the error is 9600, or 0.16 percent. The effective divisor is 6.5 and the real speed is about 115385. U0FDR receives 0x85, U0DLL receives 4 and U0DLM receives 0. The pairs 3/10 with divisor 5 and 1/12 with divisor 6 also give 6.5, but they come later and only tie.

Some speeds are out of reach for the fractional divider. At 460800 from 12 MHz the ratio is about 1.63 and the whole divisor is 2. The smallest effective divisor a fraction can give is 3 * 16 / 15 = 3.2, which is worse. I return the whole setting at once when its divisor is below 3, so such a request is programmed just as it is today. That early return also bounds SerialSpeed against the clock, so the step product in the loop fits in 32 bits. The scaled clock fits too, because a 32-bit clock shifted right by four and multiplied by 15 stays below 2^32.

The check inside the loop is still needed after that early return. With a whole divisor of 3 or more, a large fraction can bring the candidate divisor down to 2, and such a candidate must be skipped. If no permitted pair beats the whole divisor, the starting value simply survives, with MULVAL 1 and DIVADDVAL 0. The result is therefore never further from the requested speed than the present one, although a few high speeds can still miss by more than one percent.

Rounding deserves care, because the speeds that stay on the whole divisor must get exactly the present number. The existing code rounds up when twice the remainder reaches the divisor, and I keep that rule in a small helper used for both the whole divisor and the candidates. The split of the divisor into low and high bytes stays the same, and so does the order of the writes: U0FDR, then DLAB set, then the two divisor bytes, and then SerialMode into U0LCR.

The calculation depends only on its two arguments, so I make it constexpr and pin both examples with static_assert, as the file already does for the interrupt mask. One assertion fixes 9600 to divisor 78 with MULVAL 1, and the other fixes 115200 to 4, 5 and 8. A mistake in the search then stops the build, on the board and on the host alike.

A driver test could go further and read back the registers after initialising at 115200, expecting 0x85 in U0FDR and 4 in U0DLL, and likewise 0x10 and 78 at 9600. A case at 460800 would pin the fallback, with 0x10 and 2. Whether the UART model used by the tests takes U0FDR into account for its own timing still has to be checked, but the values written for 9600 are unchanged, so the present tests should see no difference.

@@ -1,6 +1,7 @@
 // The console on UART0: interrupt-driven output through a 128-byte ring and input into a 64-byte
 // ring. The main-loop side touches a ring only with UART0's VIC channel masked; that mask is the
-// only lock between it and the interrupt handler.
+// only lock between it and the interrupt handler. The line speed comes from a whole divisor where
+// that is accurate enough, and with the help of the fractional divider where it is not.
 #include "drivers/uart0.h"
 
 #include "drivers/lpc2378.h"
@@ -23,6 +24,14 @@
     UCHAR Buffer[OutSerialBuffSize];
 };
 
+// A setting of the baud rate generator. The line speed it gives is
+// PeriphClk / (16 * Divisor * (1 + DivAddVal / MulVal)).
+struct BaudSettingT {
+    ULONG Divisor;
+    ULONG DivAddVal;
+    ULONG MulVal;
+};
+
 volatile InpSerialBufferRecT UART0InpBuffer;
 volatile OutSerialBufferRecT UART0OutBuffer;
 
@@ -31,7 +40,10 @@
 
 constexpr ULONG PINSEL0_UART0_Mask = 0xF0;
 constexpr ULONG PINSEL0_UART0_TXD_RXD = 0x50;
-constexpr ULONG U0FDR_NoFraction = 0x10;     // DIVADDVAL 0, MULVAL 1
+constexpr ULONG U0FDR_MulValShift = 4;       // MULVAL in bits 4 to 7, DIVADDVAL in bits 0 to 3
+constexpr ULONG U0FDR_MaxMulVal = 15;
+constexpr ULONG MinFractionDivisor = 3;      // the least divisor allowed with DIVADDVAL above 0
+constexpr ULONG WholeDivisorTolerance = 100;  // a whole divisor may miss by 1/100 of the speed
 constexpr ULONG U0FCR_EnableResetBoth = 7;  // FIFOs on and reset, receive trigger at 1 byte
 constexpr ULONG U0IER_RBR_THRE = 3;
 constexpr ULONG IIR_NoPending = 0x01;
@@ -41,6 +53,48 @@
 
 constexpr USHORT NextIndex(USHORT Index, USHORT Size) { return static_cast<USHORT>((Index + 1) % Size); }
 
+constexpr ULONG RoundedQuotient(ULONG Dividend, ULONG Divisor)
+{
+    const ULONG Quotient = Dividend / Divisor;
+    return 2 * (Dividend % Divisor) >= Divisor ? Quotient + 1 : Quotient;
+}
+
+constexpr ULONG Distance(ULONG A, ULONG B) { return A > B ? A - B : B - A; }
+
+// The whole divisor is kept when it is within the tolerance, or too small for a fraction to be
+// allowed. Otherwise every fraction is tried, and the first of the closest settings is taken.
+constexpr BaudSettingT FindBaudSetting(ULONG PeriphClk, ULONG SerialSpeed)
+{
+    const ULONG Quotient = PeriphClk >> 4;
+    BaudSettingT Best = {RoundedQuotient(Quotient, SerialSpeed), 0, 1};
+    ULONG BestError = Distance(Quotient, Best.Divisor * SerialSpeed);
+    if (Best.Divisor < MinFractionDivisor || BestError <= Quotient / WholeDivisorTolerance) {
+        return Best;
+    }
+    for (ULONG MulVal = 2; MulVal <= U0FDR_MaxMulVal; ++MulVal) {
+        const ULONG Scaled = Quotient * MulVal;
+        for (ULONG DivAddVal = 1; DivAddVal < MulVal; ++DivAddVal) {
+            const ULONG Step = SerialSpeed * (MulVal + DivAddVal);
+            const ULONG Divisor = RoundedQuotient(Scaled, Step);
+            if (Divisor < MinFractionDivisor) {
+                continue;
+            }
+            // Each error is scaled by its own MULVAL, so they are compared crosswise.
+            const ULONG Error = Distance(Scaled, Divisor * Step);
+            if (Error * Best.MulVal < BestError * MulVal) {
+                Best = {Divisor, DivAddVal, MulVal};
+                BestError = Error;
+            }
+        }
+    }
+    return Best;
+}
+
+constexpr BaudSettingT Baud9600At12MHz = FindBaudSetting(12000000, 9600);
+static_assert(Baud9600At12MHz.Divisor == 78 && Baud9600At12MHz.MulVal == 1);
+constexpr BaudSettingT Baud115200At12MHz = FindBaudSetting(12000000, 115200);
+static_assert(Baud115200At12MHz.Divisor == 4 && Baud115200At12MHz.DivAddVal == 5 && Baud115200At12MHz.MulVal == 8);
+
 }  // namespace
 
 void UART0InputReset()
@@ -74,17 +128,12 @@
     UART0InputReset();
     UART0OutputReset();
 
-    const ULONG Quotient = PeriphClk >> 4;
-    ULONG Fdiv = Quotient / SerialSpeed;
-    const ULONG Fmod = Quotient % SerialSpeed;
-    if (2 * Fmod >= SerialSpeed) {
-        Fdiv = Fdiv + 1;
-    }
-
-    RegWrite32(U0FDR, U0FDR_NoFraction);
+    const BaudSettingT Baud = FindBaudSetting(PeriphClk, SerialSpeed);
+
+    RegWrite32(U0FDR, (Baud.MulVal << U0FDR_MulValShift) | Baud.DivAddVal);
     RegWrite32(U0LCR, U0LCR_DLAB);
-    RegWrite32(U0DLL, Fdiv & 0xFF);
-    RegWrite32(U0DLM, (Fdiv >> 8) & 0xFF);
+    RegWrite32(U0DLL, Baud.Divisor & 0xFF);
+    RegWrite32(U0DLM, (Baud.Divisor >> 8) & 0xFF);
     RegWrite32(U0LCR, SerialMode);
     RegWrite32(U0FCR, U0FCR_EnableResetBoth);
     RegWrite32(VICVectAddrN(VICChannelUART0), HandlerAddress(UART0IrqHandler));
